The console can treat a line as ended and still continue it. After a prompt record that no answer has followed, ending the open line or having standard output refuse a write leaves the next record marked as a continuation. Its first character, the line-advance control, then appears on the screen at the start of a fresh line. A record that follows an ended line should always start that line normally, with the control character hidden. A record that directly follows an unanswered prompt must still continue the prompt's line in full, as it does today.

The console keeps its line state in two flags. `lineOpen` says that a line is open on the screen, and `continuing` says that the last record was a prompt record that no answer has followed. Two independent flags allow four combinations, but only three of them make sense. The fourth, `continuing` set while `lineOpen` is false, claims that the next record continues a line that has already ended.

The present code can reach that combination. `endOpenLine` writes the line end and clears `lineOpen`, but it does not touch `continuing`. `writeOrEndLine` does the same when the write is refused, and so does `afterAnswer` if it runs in interactive mode while a prompt is still pending. `writeConsoleRecord` then tests `continuing` first and never looks at `lineOpen` in that branch, so it copies the whole record, control character included.

Take an example that starts with the line ended. The prompt record " Name?" puts "Name?" on the screen and sets both flags. `endOpenLine` then writes CR LF and clears only `lineOpen`. The record " Done" now takes the `continuing` branch and is written as " Done", with its control blank visible at the start of the new line. With "0" as the control character, the screen would show "0Done". Under the new code `endOpenLine` leaves the state at `Ended`, so the same record is written as "Done". The refusal case goes the same way: if the record after the prompt is refused and a later one is accepted, the later one currently shows its control character, and afterwards it does not.

The smallest fix would be to clear `continuing` next to each place that clears `lineOpen`. That works, but it leaves the rule spread over several functions, and the next function that ends a line can forget it again. I prefer to name the three valid states in a `LineState` enum, `Ended`, `Open` and `Prompt`, with `lineState` to read the flags and `setLineState` to set both together. `lineState` checks `lineOpen` first, so even a leftover `continuing` cannot turn an ended line into one that a record may continue.

I keep the two flags in the channel as the storage instead of replacing them with the enum. solver/test_channels.hpp sets `consoleChannel().lineOpen = true` directly, so the field has to stay and keep its meaning. With `continuing` false, that assignment reads as `Open`, which matches what the present conditions make of it. The enum is therefore only a local view of the flags, and nothing outside has to know about it.

With one state to look at, `writeConsoleRecord` no longer needs two branches that each copy the record. In the `Open` state it puts `lineEnd` into the buffer first. Unless the state is `Prompt`, it drops the first character of the record, and then a single copy serves every case. An empty record has already become a single blank at that point, so `remove_prefix(1)` always has a character to drop. A blank record on an ended line still yields no bytes and skips the write, and the line still counts as open afterwards. The longest text is also no longer than before: the two line-end bytes are only ever combined with a record that has lost its first character.

`beforeAnswer` needs some care, because it must not simply end the line. Today a line left by a complete record gets a line end and `lineOpen` stays true while the answer is typed, whereas a prompt only loses its `continuing` mark. I keep both results: `Open` writes the line end and remains `Open`, and `Prompt` becomes `Open`, so that a record arriving before the Enter key is consumed starts a new line. `Ended` stays `Ended`. If the line end is refused, `writeOrEndLine` sets `Ended` and the error is returned as before.

The difference a caller can notice is the missing control character on the first record after an ended prompt line. textio/file_names.cpp calls `endOpenLine` and then writes `blankNamePrompt` through `writeConsoleBytes`, so a non-interactive run with a pending prompt probably passes through this path. In interactive mode the reader's `beforeAnswer` already clears `continuing` before the next record. Any expected console output that contains the stray character would have to be checked, since it would record the fault itself.

A test should pin down the sequence of prompt, `endOpenLine` and record, and expect "Name?", CR LF and "Done" for the example above. A second test should have a write refused after a prompt, then let the next one succeed and expect no control character. The counterpart matters just as much: the prompt " Name?" followed directly by the record " 12" must still give "Name? 12" on one line, under the present code and the new code alike. Finally, `beforeAnswer` after a prompt should write nothing, and a record after it should begin with CR LF.

@@ -17,11 +17,29 @@
 
 OutputChannel console = makeConsole();  // line state (false, false) at start
 
+// The line state, kept in the channel's two flags. This file reads and sets it
+// through the functions below, so that a line that has ended is never continued.
+enum class LineState {
+    Ended,   // the next record starts at the beginning of a line
+    Open,    // the next record writes the line end first
+    Prompt,  // open after an unanswered prompt record: the next record continues it
+};
+
+LineState lineState() {
+    if (!console.lineOpen) return LineState::Ended;
+    return console.continuing ? LineState::Prompt : LineState::Open;
+}
+
+void setLineState(LineState state) {
+    console.lineOpen = state != LineState::Ended;
+    console.continuing = state == LineState::Prompt;
+}
+
 platform::Error writeOrEndLine(const char* bytes, int n) {
     const platform::Error error = writeFully(console.fd, bytes, n);
     // A console that refused a record refuses the line end too: the end of
     // the run does not try it again.
-    if (error != 0) console.lineOpen = false;
+    if (error != 0) setLineState(LineState::Ended);
     return error;
 }
 
@@ -37,25 +55,21 @@
     int n = 0;
     record = record.substr(0, maxRecordLength);
     if (record.empty()) record = " ";  // an empty record counts as a single blank
-    if (console.continuing) {
-        // After a prompt record that no answer has followed, the record continues
-        // the line, its first character included.
-        std::memcpy(bytes, record.data(), record.size());
-        n = static_cast<int>(record.size());
-    } else {
-        // The first character is the line-advance control: a new line, not shown.
-        if (console.lineOpen) {
-            bytes[n++] = '\r';
-            bytes[n++] = '\n';
-        }
-        std::memcpy(bytes + n, record.data() + 1, record.size() - 1);
-        n += static_cast<int>(record.size()) - 1;
+    const LineState before = lineState();
+    if (before == LineState::Open) {
+        std::memcpy(bytes, lineEnd, 2);
+        n = 2;
     }
+    // The first character is the line-advance control: a new line, not shown.
+    // On the open line of a prompt record that no answer has followed, the
+    // record continues the line, its first character included.
+    if (before != LineState::Prompt) record.remove_prefix(1);
+    std::memcpy(bytes + n, record.data(), record.size());
+    n += static_cast<int>(record.size());
     if (n > 0) {
         if (platform::Error error = writeOrEndLine(bytes, n)) return error;
     }
-    console.lineOpen = true;
-    console.continuing = prompt;
+    setLineState(prompt ? LineState::Prompt : LineState::Open);
     return 0;
 }
 
@@ -65,21 +79,23 @@
 
 platform::Error beforeAnswer() {
     if (!console.interactive) return 0;
-    if (console.lineOpen && !console.continuing) {
+    const LineState before = lineState();
+    if (before == LineState::Open) {
         if (platform::Error error = writeOrEndLine(lineEnd, 2)) return error;
     }
-    console.continuing = false;
+    // The answer is typed after the prompt; a record after it starts a new line.
+    if (before == LineState::Prompt) setLineState(LineState::Open);
     return 0;
 }
 
 void afterAnswer() {
-    if (console.interactive) console.lineOpen = false;
+    if (console.interactive) setLineState(LineState::Ended);
 }
 
 platform::Error endOpenLine() {
-    if (!console.lineOpen) return 0;
+    if (lineState() == LineState::Ended) return 0;
     const platform::Error error = writeOrEndLine(lineEnd, 2);
-    console.lineOpen = false;
+    setLineState(LineState::Ended);
     return error;
 }
 
